LineGatherDigits mixes its checks, the cancel of the previous gather, the copying of the termination digits and the start of the countdown in one long body, and it repeats the opening checks of LineMonitorDigits line for line. StopGathering drops the state and the buffer but leaves the gather's countdown running. Please rework this part so that the shared checks exist once, and starting and stopping a gather touch the same fields. A stopped gather should leave no countdown behind. Refusals, their order, log texts and the cancel message must stay as they are.

LineGatherDigits does four jobs in one body. It decides whether the request is allowed, ends the gather before it, copies the request into the line object, and finally starts the gather by setting gather_state and gather_countdown. Each job is short, but nothing marks where one ends and the next begins. The rule about what makes a gather run is therefore spread over the function and has to be pieced together from it.

StopGathering shows the cost of that. Starting a gather sets three things: gather_buffer, gather_state and the gather_countdown of the delayed actions. StopGathering resets only the first two. With a first time-out of 1500 ms, seconds_of gives 2, so a gather with a buffer sets gather_countdown to 2. If StopGathering is called right then, gather_state becomes 0 and gather_buffer becomes null, but gather_countdown is still 2.

I don't know that this leftover countdown does visible harm today. EndGather is documented to end a gather that runs, so a countdown that expires with gather_state at 0 probably finds nothing to do. Still, the value describes a gather that no longer exists, and its harmlessness depends on how other code treats it. Clearing it in StopGathering removes that dependency. In the same example gather_countdown is then 0 directly after the call.

The second awkward point is the opening of the two entry points. Both test CAPS_REMOTE_DTMF_DETECT, then call CheckActiveCall, then check_modes. They differ only in the entry name used for the log and in the last argument of CheckActiveCall, which is true for monitoring and false for gathering. I put the sequence into check_request, with the entry name and that flag as parameters. The order of the refusals is part of what a caller observes, so it stays: detection first, then the call, then the modes.

The test for a buffer with zero digits stays in LineGatherDigits, because monitoring has no buffer. It still runs after the shared checks, so a request that is wrong in two ways gets the same code as before. For example, on a device with DTMF detection and with the right call, a gather with mode value 8, a buffer and 0 digits is still refused for the mode and not for the digit count.

For the start I add start_gather, which sets exactly the three fields that StopGathering clears. It reads the first time-out from line.gather_first_timeout instead of taking it as a parameter, so the time-outs have to be stored before it is called. That order is easy to see in the caller, and it keeps the helper down to one argument. A time-out of 0 still gives a countdown of 0, which means that no time-out runs.

LineGatherDigits then calls StopGathering itself, directly after EndGather. The order matters in two ways. EndGather has to come first, because its cancel message carries the old end-to-end ID and StopGathering sends nothing at all. StopGathering has to come before start_gather, or it would wipe out the new gather. It also has a small benefit for a request without a buffer, since gather_state no longer depends on what EndGather has left in it.

Take that request as a second example: a null buffer, 0 digits and a first time-out of 1500 ms. Today gather_buffer is set to null, gather_buffer_digits to 0, gather_first_timeout to 2 and gather_countdown to 0, and the final if is skipped. With the rework StopGathering clears the buffer, the state and the countdown, the other fields get the same values, and start_gather is not called. The result is the same, and the old gather is still cancelled with its message.

The copy of the termination digits moves into store_termination with its loop unchanged. A null text still stores an empty list, and "#" still stores that character followed by a null. A list that fills all 40 places still has no closing null. The comment that warns readers of the array about this moves along with the code, because the warning is as necessary as before. The helper uses std::size_t, so I include cstddef for it directly.

I considered bundling all the arguments of a gather into a struct and handing it to one function that stores everything. That would shorten the entry point further, but the struct would only repeat fields that the line object already has, and it would have a single user. I also considered adding just the one missing assignment to StopGathering. That fixes the leftover value, but the start would remain scattered, and a later field could be missed in the same way.

Nothing changes for callers of the two entry points: the signatures, return values and log texts are the same. The only difference another part of the program can notice is that gather_countdown is 0 after StopGathering. The function's contract is that a gather stops without a message, and that still holds. The caller must still hold the provider lock, which now protects the write to the delayed-action state as well. Inside LineGatherDigits the ProviderGuard already covers the call.

A test should start a gather with a buffer and a first time-out of 1500 ms, expect gather_countdown to be 2, call StopGathering and expect 0, with no gather message sent. Another should replace a running gather by a request with a null buffer, and check that the cancel carries the old end-to-end ID and that state, buffer and countdown are all at rest. For check_request it is worth pinning the refusal order for both entry points, because a swapped pair of checks would still compile and look reasonable.

@@ -1,4 +1,5 @@
 // Watching and gathering the digits that come from the line.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/device_caps.h"
@@ -17,7 +18,8 @@
 // gather with its buffer, termination digits and time-outs. The entry points check and arm this
 // state in TheLineData() and collect nothing themselves; later digit events and the one-second
 // tick act on it. A new gather first ends the one before it with a cancel, while the two stop
-// functions drop the state without a message.
+// functions drop the state without a message. Three fields make a gather run: start_gather sets
+// the state, the buffer and the countdown, and StopGathering clears the same three.
 constexpr const WCHAR* kMonitorDigits = u"TSPI_lineMonitorDigits";
 constexpr const WCHAR* kGatherDigits = u"TSPI_lineGatherDigits";
 // The digit modes are the flag bits 1, 2 and 4, so 8 is the first value with a foreign bit. Zero
@@ -41,16 +43,42 @@
     return static_cast<DWORD>((std::uint64_t{ms} + 999) / 1000);
 }
 
+// The checks that both entry points share, in the order in which they refuse: the device's DTMF
+// detection, the call, the modes. Answers 0, or the refusal logged for `entry`.
+LONG check_request(const WCHAR* entry, HDRVCALL hdCall, bool disconnected_too, DWORD modes) {
+    if (!(TheLineData().capabilities & CAPS_REMOTE_DTMF_DETECT))
+        return RefuseCall(entry, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
+    if (const LONG refused = CheckActiveCall(entry, hdCall, disconnected_too)) return refused;
+    return check_modes(entry, modes);
+}
+
+// Stores the digits that end a gather; a null text stores an empty list.
+void store_termination(const WCHAR* termination) {
+    ATSPLineData& line = TheLineData();
+    std::size_t n = 0;
+    for (; termination && termination[n] && n < kTerminationDigitsMax; ++n)
+        line.gather_termination[n] = termination[n];
+    // A full list of 40 has no closing null, so whoever reads the array must also stop at
+    // kTerminationDigitsMax.
+    if (n < kTerminationDigitsMax) line.gather_termination[n] = 0;
+}
+
+// Lets the gather run into `buffer`. The time-outs are stored before, since the countdown begins
+// with the first one; zero means that no time-out runs.
+void start_gather(WCHAR* buffer) {
+    ATSPLineData& line = TheLineData();
+    line.gather_buffer = buffer;
+    line.gather_state = 1;
+    TheDelayedActions().gather_countdown = line.gather_first_timeout;
+}
+
 }  // namespace
 
 LONG LineMonitorDigits(HDRVCALL hdCall, DWORD modes) {
     const ProviderGuard guard;
     ATSPLineData& line = TheLineData();
     LogLineF(u" Entering TSPI_lineMonitorDigits(%.08lx)", modes);
-    if (!(line.capabilities & CAPS_REMOTE_DTMF_DETECT))
-        return RefuseCall(kMonitorDigits, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
-    if (const LONG refused = CheckActiveCall(kMonitorDigits, hdCall, true)) return refused;
-    if (const LONG refused = check_modes(kMonitorDigits, modes)) return refused;
+    if (const LONG refused = check_request(kMonitorDigits, hdCall, true, modes)) return refused;
     // The modes replace the earlier ones rather than adding to them, so 0 ends the monitoring.
     line.digit_monitor_modes = modes;
     return 0;
@@ -62,10 +90,7 @@
     const ProviderGuard guard;
     ATSPLineData& line = TheLineData();
     LogLine(u" Entering TSPI_lineGatherDigits");
-    if (!(line.capabilities & CAPS_REMOTE_DTMF_DETECT))
-        return RefuseCall(kGatherDigits, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
-    if (const LONG refused = CheckActiveCall(kGatherDigits, hdCall, false)) return refused;
-    if (const LONG refused = check_modes(kGatherDigits, modes)) return refused;
+    if (const LONG refused = check_request(kGatherDigits, hdCall, false, modes)) return refused;
     if (buffer && digits == 0)
         return RefuseCall(kGatherDigits, u"INVALPARAM: dwNumDigits=0", LINEERR_INVALPARAM);
     const DWORD first = seconds_of(first_timeout_ms);
@@ -75,25 +100,15 @@
     // This has to come before the fields are overwritten, since the cancel message carries the old
     // gather's end-to-end ID.
     EndGather(LINEGATHERTERM_CANCEL);
+    // From here on no gather runs, and without a buffer it stays that way.
+    StopGathering();
     line.gather_end_to_end_id = end_to_end_id;
-    line.gather_buffer = buffer;
     line.gather_buffer_digits = buffer ? digits : 0;
     line.gather_collected = 0;
-    std::size_t n = 0;
-    for (; termination && termination[n] && n < kTerminationDigitsMax; ++n)
-        line.gather_termination[n] = termination[n];
-    // A full list of 40 has no closing null, so whoever reads the array must also stop at
-    // kTerminationDigitsMax.
-    if (n < kTerminationDigitsMax) line.gather_termination[n] = 0;
+    store_termination(termination);
     line.gather_first_timeout = first;
     line.gather_inter_timeout = inter;
-    // Zero means that no time-out runs. The countdown is armed again only for a gather that has a
-    // buffer.
-    TheDelayedActions().gather_countdown = 0;
-    if (buffer) {
-        line.gather_state = 1;
-        TheDelayedActions().gather_countdown = first;
-    }
+    if (buffer) start_gather(buffer);
     return 0;
 }
 
@@ -101,6 +116,8 @@
     ATSPLineData& line = TheLineData();
     line.gather_state = 0;
     line.gather_buffer = nullptr;
+    // A countdown left behind would belong to a gather that is gone.
+    TheDelayedActions().gather_countdown = 0;
 }
 
 void StopDigitMonitoring() {
